With e-mail or fax chosen in the send dialog, a To-Address, From-Address or fax number made up solely of whitespace is accepted as filled in, so the document has no usable destination or sender. Treat such a value as missing, with the existing warnings.

Both checks decide whether a box is filled by calling `isEmpty()` on its text, and that is true only for a string of length zero. A single space typed into the To-Address box, or left over after clearing it, therefore counts as an address. `checkEmailInfo` then returns no `MailTo` problem, and `checkFaxInfo` likewise accepts a fax number that is one tab. The dialog relies on these results to refuse OK, so nothing warns the user at the moment when the mistake is easy to correct.

I want both functions to ask whether anything remains once surrounding whitespace is ignored. `trimmed().isEmpty()` answers that, and one small file-local helper keeps the rule the same for addresses and numbers. I could instead trim the values on their way into the record, but that would alter what the user typed and still would not produce a warning. Validating the address or number format would go much further than this gap needs, and the fax check is meant to be lenient: the existing test expects the number "x" to be accepted.

Take `checkEmailInfo(true, "  ", "")`. Today it returns one problem, `MailFrom`, because the two spaces pass as a To-Address. With the new condition it returns two, `MailTo` first and then `MailFrom`, exactly as for two empty strings. `checkFaxInfo(true, "\t")` returns an empty vector today and will return the single `FaxNumber` problem. An address such as " a@b " still passes, because the helper only inspects the text and the functions do not hand back a trimmed copy. A number that reads "1-" also still passes, since it is not blank.

The early returns for an unchecked option stay in front of the new conditions, so blank text in an e-mail or fax box that is not in use raises nothing. A caller that opens the dialog with a blank address already in the record will now see OK refused until the box is filled, which is the point of the change. The two comments that speak of empty values need to say blank instead. Tests should pin down spaces and a tab in each of the three boxes, the order of the two e-mail problems, acceptance of padded but real text, and the unchecked cases with blank input.

@@ -54,16 +54,24 @@
 QString mailFromMissingText() { return QStringLiteral("You must enter a Mail From-Address!"); }
 QString faxNumberMissingText() { return QStringLiteral("You must enter a FAX Number!"); }
 
+namespace {
+
+// True when a box holds nothing usable: no text at all, or whitespace only. The text itself is
+// not changed, so padding around a real value is left as typed.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
+
 std::vector<Problem> checkEmailInfo(bool emailChecked, const QString& to, const QString& from)
 {
     std::vector<Problem> problems;
     if (!emailChecked)
         return problems;
-    // The two address checks are independent, so with both addresses empty two problems come back,
+    // The two address checks are independent, so with both addresses blank two problems come back,
     // MailTo first.
-    if (to.isEmpty())
+    if (isBlank(to))
         problems.push_back({Box::MailTo, mailToMissingText()});
-    if (from.isEmpty())
+    if (isBlank(from))
         problems.push_back({Box::MailFrom, mailFromMissingText()});
     return problems;
 }
@@ -71,8 +79,8 @@
 std::vector<Problem> checkFaxInfo(bool faxChecked, const QString& number)
 {
     // The fax check gives at most one problem, and none unless the fax option is checked and the
-    // number is empty.
-    if (!faxChecked || !number.isEmpty())
+    // number is blank. Any other text is accepted as a number.
+    if (!faxChecked || !isBlank(number))
         return {};
     return {{Box::FaxNumber, faxNumberMissingText()}};
 }
